Loading a map reads a great many integer, tile id and floating point attributes, and most hold very plain text such as "37" or "64.5". Today even that text goes through the full number rules with their blanks, signs, hex prefixes and exponents. Make ReadAttrInt, ReadAttrTileId and ReadAttrFloat cheaper for plain short numbers, without changing the value or result for any text.

ReadAttrInt and ReadAttrTileId hand TryStrToInt and TryStrToTileId to ReadNumber, and ReadAttrFloat hands it a lambda that calls TryStrToFloat with DecimalSeparator(). So each present attribute goes straight into the general rule. The integer rule has to allow for leading blanks, a sign and several hex prefixes, and the number rule for blanks, an exponent and a variable separator. The tile layer reader calls ReadAttrTileId for "gid" on tile elements, so a map stored that way probably pays this cost once per cell. Both integer readers also pass plain functions, which ReadNumber receives as pointers of the same type, so the compiler may well leave an indirect call there.

For integers I want a small check in this file that accepts one to nine decimal digits and nothing else. Nine digits reach at most 999999999, which fits int32_t, so the loop needs no overflow test. In that range the integer rule and the tile id rule agree, so one helper serves both readers. Any other text makes it return false with the target untouched, and the existing function then decides. For floats I do not want to write a second parser, because Numbers.hpp already declares TryReadShortDecimal, which takes only decimals that the number rule with a "." separator reads exactly. Putting the shortcut inside ReadNumber itself would not work well, since that template serves both int32_t and float.

With gid="37", the present code calls TryStrToTileId and stores 37; the new code stores 37 from the digit loop without that call. With gid="4294967295", the text has ten characters, so the helper declines and TryStrToTileId still stores the bit pattern, which is -1 as int32_t. Texts such as "-5", " 12" and "0x10" contain a character that is not a digit and also reach the full rule. An empty attribute is declined as well, so it is still judged as before.

The float case needs two conditions. The short form always uses ".", so it may only be tried when DecimalSeparator() returns '.'; under a comma locale "64.5" must go on being judged by TryStrToFloat with the comma. TryReadShortDecimal also reads only the start of the text, so I have to check that it stopped at the end. For "1.5e3" it may store 1.5 and stop before the "e"; the comparison with the end then fails, and TryStrToFloat reads the whole text as 1500. If the full rule rejects a text after such a partial read, ReadNumber stores the default again, because it already expects a failed conversion to have changed the target.

Tests should pin down that the shortcut and the full rule agree at the boundary: "0", "007", "999999999", "2147483647", and "2147483648" for both integer readers, since only the tile id rule accepts that last one. For floats, "64.5", "-3", "1.5e3" and "1.5x" with a nonzero default cover the direct read, the fallback and the restored default. The gain itself still has to be measured on a large map with one element per cell.

@@ -62,6 +62,24 @@
     return present;
 }
 
+// The shortcut for the usual integer text: one to nine decimal digits and nothing else, which the
+// integer rule and the tile id rule read alike. Any other text gives false and leaves `value`
+// alone; the full rule must then judge it.
+bool TryReadPlainDigits(std::string_view text, int32_t& value)
+{
+    // Nine digits always fit, so the loop needs no test for overflow.
+    if (text.empty() || text.size() > 9)
+        return false;
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 // There is no default here: a missing attribute empties `target` instead of leaving its old text.
@@ -74,20 +92,32 @@
 
 bool ReadAttrInt(const XmlNode& node, std::string_view name, int32_t& target, int32_t def)
 {
-    return ReadNumber(node, name, target, def, TryStrToInt);
+    return ReadNumber(node, name, target, def, [](std::string_view text, int32_t& value) {
+        return TryReadPlainDigits(text, value) || TryStrToInt(text, value);
+    });
 }
 
 bool ReadAttrTileId(const XmlNode& node, std::string_view name, int32_t& target, int32_t def)
 {
-    return ReadNumber(node, name, target, def, TryStrToTileId);
+    return ReadNumber(node, name, target, def, [](std::string_view text, int32_t& value) {
+        return TryReadPlainDigits(text, value) || TryStrToTileId(text, value);
+    });
 }
 
 bool ReadAttrFloat(const XmlNode& node, std::string_view name, float& target, float def)
 {
     // The lambda supplies the separator, as ReadNumber passes `convert` only the text and the
     // target. DecimalSeparator is asked again for each attribute that is present.
-    return ReadNumber(node, name, target, def,
-                      [](std::string_view text, float& value) { return TryStrToFloat(text, value, DecimalSeparator()); });
+    return ReadNumber(node, name, target, def, [](std::string_view text, float& value) {
+        const char separator = DecimalSeparator();
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        // The short form knows only "." and may stop early, as before an exponent; the full rule
+        // then reads the whole text again.
+        if (separator == '.' && TryReadShortDecimal(p, end, value) && p == end)
+            return true;
+        return TryStrToFloat(text, value, separator);
+    });
 }
 
 bool ReadAttrBool(const XmlNode& node, std::string_view name, bool& target, bool def)
